Formatted JSON text can only be indented with tabs today: WQJNODE_PrintInto treats every nonzero value of its formatted argument alike. Text meant for people, or for files kept with space indentation, then has to be reworked afterwards. Let the formatted argument of WQJNODE_PrintInto also choose a width: a value from 2 to 8 should indent each level by that many spaces and put one space, not a tab, after a member's colon. 0 must still give compact text, and 1 and any other nonzero value must still give the tab layout, byte for byte.

WQJNODE_PrintInto takes formatted as an int, but passes it on as formatted != 0, so 1, 4 and 100 all produce the same text. From there a single bool goes through PrintValue, PrintArray and PrintObject. The only layout that bool can select, apart from the compact one, is built from tabs: PrintObject calls Tabs for the start of each line and writes a colon followed by a tab between a name and its value.

The need is about how the text is read. A tab's width depends on the viewer, and the tab after the colon makes values jump to the next tab stop, which looks ragged when names differ in length. Replacing tabs in the finished text is possible for a caller, but it needs a second pass and a second buffer for something the printer can write directly.

The int argument already has room for the choice, so I use it. A new entry point would need a declaration that other code can include, while the existing signature of WQJNODE_PrintInto can carry a width without changing. The convention also reads naturally at a call: passing 4 means four spaces. One space per level cannot be requested, because 1 already means the tab layout, and I think that is a small loss.

The compatible range matters more than the convenience. WQJNODE_Print passes 1 and WQJNODE_PrintUnformatted passes 0, so both keep their results. Negative values and values above 8 also stay with tabs. I prefer that to clamping 9 down to 8, because today any nonzero value means tabs, and a caller that passes -1 as a truth value should not get a different text. The values 2 to 8 are the one intended change: a caller that passes one of them merely as "true" will now get spaces.

That leaves one thing to check outside the printer. The item interface has PrintUtf8 and PrintText with an int32_t formatted argument, and their implementation probably hands that value to WQJNODE_PrintInto. If it does so unchanged, items gain the same widths; if it first reduces the value to 0 or 1, they keep tabs. Either outcome is acceptable, but it should be known.

Inside the printer I want the argument interpreted once. Passing the raw int down would make each print function repeat the range test, and a second parameter next to the bool would lengthen every recursive call. A small Layout record, made by LayoutFor and passed by const reference, holds whether the text is formatted, which character it indents with and how many of them make a level. The recursion keeps its shape and only the type of one parameter changes.

The colon needs no field of its own. In the tab layout it is followed by one tab, and in the space layout it should be followed by one space whatever the width is, so writing a colon and then layout.indent covers both. The compact branch of PrintObject writes its own bare colon and never reads the indent character. The separator between array elements is already a comma and a space when formatted, so it depends only on layout.formatted.

The indentation itself is now levels times width, which at eight spaces is eight times as many characters as with tabs. Tabs writes its characters one by one, and each Put(char) passes through the general Put. I replace it with Fill, which reserves the whole stretch once and sets it with memset. It does nothing once the buffer has failed, just as Put does, so the print functions can still write on without checking. The product is computed as size_t, so a deep level is not multiplied in 32 bits.

A concrete input shows the difference. Take an object whose member a is an object with one member b of value 1, printed with formatted set to 4. The present code writes a brace and a newline, a tab, "a", a colon, a tab and a brace, then on the next line two tabs, "b", a colon, a tab and 1, and then a tab and the inner closing brace. With the new code the line for "a" starts with four spaces and the line for "b" with eight, each colon is followed by one space, and the inner closing brace stands after four spaces. With formatted set to 1, the result is the tab text in both cases.

Empty objects have a layout of their own that I leave alone. A formatted empty object prints its opening brace, a newline and then the closing brace, indented by depth - 1 levels and only when depth is above 1. So an empty object that is a direct member of the root has its closing brace at the start of the line, and one level further down it gets one level of indentation. Under the new layout that one level is simply width spaces. Tidying this up would alter the tab text, which has to stay as it is.

A test should pin the exact text for a nested object at widths 2, 4 and 8, including an object inside an array, since arrays stay on one line but still raise the depth. It should also compare the results for -1, 9 and 1, which must be equal, and check an empty object at depth 1 and at depth 2 with spaces. Passing the space-indented text through WQJNODE_Minify should give the compact text of the same node, which is a cheap check that only blanks differ.

It is also worth running the width cases with a very small initialSize, because Fill asks for room in larger steps than the single tabs did. The text must not depend on the starting capacity. Finally, the comment above WQJNODE_PrintInto has to state what the values of formatted mean, and the comment on member lines in PrintObject must speak of levels, since a tab is no longer the only unit.

@@ -39,9 +39,12 @@
   }
   void Put(const char* text) { Put(text, strlen(text)); }
   void Put(char c) { Put(&c, 1); }
-  void Tabs(uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) {
-      Put('\t');
+  // The same character n times, with a single check for room. Like Put, it does nothing once the
+  // buffer has failed.
+  void Fill(char c, size_t n) {
+    if (Reserve(n)) {
+      memset(buf_ + len_, c, n);
+      len_ += n;
     }
   }
 
@@ -170,28 +173,57 @@
   out->Put('"');
 }
 
-void PrintValue(const WQJSONNode* node, uint32_t depth, bool formatted, Out* out);
+// How one print call lays out its text. Formatted text uses one indent character, tab or space,
+// both at the start of lines and (once) after the colon of a member. Compact text uses neither
+// indent nor width.
+struct Layout {
+  bool formatted;
+  char indent;
+  uint32_t width;  // indent characters per level
+
+  void Indent(uint32_t levels, Out* out) const {
+    out->Fill(indent, static_cast<size_t>(levels) * width);
+  }
+};
+
+// The widths in spaces that a caller can ask for. 1 is not among them, as it means tabs.
+constexpr int kMinSpaces = 2;
+constexpr int kMaxSpaces = 8;
+
+// Reads the formatted argument of WQJNODE_PrintInto. Nonzero values that name no width, negative
+// ones included, give the tab layout.
+Layout LayoutFor(int formatted) {
+  if (formatted == 0) {
+    return Layout{false, '\t', 0};
+  }
+  if (formatted >= kMinSpaces && formatted <= kMaxSpaces) {
+    return Layout{true, ' ', static_cast<uint32_t>(formatted)};
+  }
+  return Layout{true, '\t', 1};
+}
+
+void PrintValue(const WQJSONNode* node, uint32_t depth, const Layout& layout, Out* out);
 
 // Elements stay on one line even when formatted, but depth still rises, so objects inside indent
 // one step further.
-void PrintArray(const WQJSONNode* node, uint32_t depth, bool formatted, Out* out) {
+void PrintArray(const WQJSONNode* node, uint32_t depth, const Layout& layout, Out* out) {
   out->Put('[');
   for (const WQJSONNode* c = node->child; c != nullptr; c = c->next) {
-    PrintValue(c, depth + 1, formatted, out);
+    PrintValue(c, depth + 1, layout, out);
     if (c->next != nullptr) {
-      out->Put(formatted ? ", " : ",");
+      out->Put(layout.formatted ? ", " : ",");
     }
   }
   out->Put(']');
 }
 
-void PrintObject(const WQJSONNode* node, uint32_t depth, bool formatted, Out* out) {
-  if (!formatted) {
+void PrintObject(const WQJSONNode* node, uint32_t depth, const Layout& layout, Out* out) {
+  if (!layout.formatted) {
     out->Put('{');
     for (const WQJSONNode* c = node->child; c != nullptr; c = c->next) {
       PrintString(c->name, out);
       out->Put(':');
-      PrintValue(c, depth + 1, formatted, out);
+      PrintValue(c, depth + 1, layout, out);
       if (c->next != nullptr) {
         out->Put(',');
       }
@@ -202,28 +234,30 @@
   out->Put("{\n");
   if (node->child == nullptr) {
     if (depth > 1) {
-      out->Tabs(depth - 1);
+      layout.Indent(depth - 1, out);
     }
     out->Put('}');
     return;
   }
-  // Each member gets its own line, one tab deeper than the closing brace: at depth 0 a member a
-  // with value 1 prints as a tab, "a", a colon, a tab and 1.
+  // Each member gets its own line, one level deeper than the closing brace: at depth 0 a member a
+  // with value 1 prints as a tab, "a", a colon, a tab and 1. At a width of four spaces it prints
+  // as four spaces, "a", a colon, one space and 1.
   for (const WQJSONNode* c = node->child; c != nullptr; c = c->next) {
-    out->Tabs(depth + 1);
+    layout.Indent(depth + 1, out);
     PrintString(c->name, out);
-    out->Put(":\t");
-    PrintValue(c, depth + 1, formatted, out);
+    out->Put(':');
+    out->Put(layout.indent);
+    PrintValue(c, depth + 1, layout, out);
     if (c->next != nullptr) {
       out->Put(',');
     }
     out->Put('\n');
   }
-  out->Tabs(depth);
+  layout.Indent(depth, out);
   out->Put('}');
 }
 
-void PrintValue(const WQJSONNode* node, uint32_t depth, bool formatted, Out* out) {
+void PrintValue(const WQJSONNode* node, uint32_t depth, const Layout& layout, Out* out) {
   // Only the low byte selects the kind, as type also carries flags. An unknown kind prints as
   // null.
   switch (node->type & 0xFF) {
@@ -231,8 +265,8 @@
     case eWQJSON_True: out->Put("true"); break;
     case eWQJSON_Number: PrintNumber(node, out); break;
     case eWQJSON_String: PrintString(node->string, out); break;
-    case eWQJSON_Array: PrintArray(node, depth, formatted, out); break;
-    case eWQJSON_Object: PrintObject(node, depth, formatted, out); break;
+    case eWQJSON_Array: PrintArray(node, depth, layout, out); break;
+    case eWQJSON_Object: PrintObject(node, depth, layout, out); break;
     default: out->Put("null"); break;
   }
 }
@@ -240,13 +274,14 @@
 }  // namespace
 
 // initialSize is only a starting capacity. The caller frees the result; NULL means a null node or
-// failed memory.
+// failed memory. A formatted of 0 gives compact text, 2 to 8 indents each level by that many
+// spaces, and any other value indents each level by a tab.
 char* WQJNODE_PrintInto(const WQJSONNode* node, uint32_t initialSize, int formatted) {
   if (node == nullptr) {
     return nullptr;
   }
   Out out(initialSize);
-  PrintValue(node, 0, formatted != 0, &out);
+  PrintValue(node, 0, LayoutFor(formatted), &out);
   return out.Detach();
 }
 
